The wide table test passes even when the parser marks the wrong characters of a cell as emphasised, because it looks only at the kind of span. It should also pin where the emphasis starts and ends, including in cells with plain text around it.

WideRows builds a row in which every odd column holds emphasis, and then checks those cells for exactly one span whose flags equal Inline_Flag::Emphasis. The start and end of that span are never compared with anything. Span offsets count from the owning block's text_start, so in a row of many cells the likely mistake is an offset taken from the wrong base, and that is the mistake the present check lets through.

Comparing the offsets alone would help, but the present input is weak for it. Each odd cell is emphasis and nothing else, such as '*e3*', so a correct span always starts at 0 and ends at the length of the text. A parser that simply covered the whole cell would still satisfy the check. I therefore want half of the odd columns to have plain text on both sides of the emphasis. The other half stay as they are, because markup at the first byte of a cell is worth keeping as a case. Even columns keep their escaped pipes and must still come back without a span.

Column 3 shows the difference. Today its source is '*e3*' and its text is 'e3', and a span covering only the 'e' passes because its flags are right. With the new input its source is 'x *e3* y' and its text is 'x e3 y', so the span must start at 2 and end at 4. Column 5 remains '*e5*' and must give 0 and 2. The end has to follow the length of the emphasised word, since column 39 has a two-digit number and must give 2 and 5.

The expected text of the marked row has to change together with its source, so both should share one rule for which columns have surrounding text and one for the emphasised word. The offset check can use the same two rules. I keep the flags check and put the column number in the new failure messages, since a wrong offset may show up only in some columns. The parser should already satisfy this: the spans are documented as relative to their block, and emphasis after plain text in a cell is an ordinary case.

@@ -127,9 +127,16 @@
     return out + "|\n";
   };
   auto plain = [](int i) { return "c" + std::to_string(i) + " x"; };
-  // Odd columns get emphasis such as '*e3*'; even columns get an escaped pipe such as 'a\|4',
-  // whose text must come back as 'a|4' with no span.
-  auto marked = [](int i) { return i % 2 ? "*e" + std::to_string(i) + "*" : "a\\|" + std::to_string(i); };
+  // Odd columns get emphasis, alone in the cell as in '*e5*' or, where inner holds, between plain
+  // text as in 'x *e3* y'; even columns get an escaped pipe such as 'a\|4', whose text must come
+  // back as 'a|4' with no span.
+  auto inner = [](int i) { return i % 4 == 3; };
+  auto emphasized = [](int i) { return "e" + std::to_string(i); };
+  auto marked = [&](int i) {
+    if (i % 2 == 0) return "a\\|" + std::to_string(i);
+    std::string mark = "*" + emphasized(i) + "*";
+    return inner(i) ? "x " + mark + " y" : mark;
+  };
   std::string source = row([](int i) { return "h" + std::to_string(i); }, columns) +
                        row([](int i) { return std::string(i % 2 ? "---" : ":-:"); }, columns) +
                        row(plain, columns) + row(marked, columns) + row(plain, 5) + row(plain, 60);
@@ -152,7 +159,10 @@
       }(),
       [&] {
         std::vector<std::string> v;
-        for (int i = 0; i < columns; i++) v.push_back(i % 2 ? "e" + std::to_string(i) : "a|" + std::to_string(i));
+        for (int i = 0; i < columns; i++) {
+          if (i % 2 == 0) v.push_back("a|" + std::to_string(i));
+          else v.push_back(inner(i) ? "x " + emphasized(i) + " y" : emphasized(i));
+        }
         return v;
       }(),
       [&] {
@@ -185,6 +195,10 @@
       if (r == 2 && i % 2) {
         ASSERT_EQ(spans.size(), 1u) << i;
         EXPECT_EQ(spans[0].flags, Inline_Flags(Inline_Flag::Emphasis));
+        // Offsets count from the cell's own text, so the leading "x " moves the start to 2.
+        const int64_t start = inner(i) ? 2 : 0;
+        EXPECT_EQ(spans[0].start, start) << i;
+        EXPECT_EQ(spans[0].end, start + int64_t(emphasized(i).size())) << i;
       } else {
         EXPECT_TRUE(spans.empty()) << r << " " << i;
       }
